The official calendar can start from a chosen year, but the tests hardly check that cut. For a start in 2024 they compare the number of entries and one first date, and the comment's promise that pairing survives the cut is not checked. Please pin down what a start year does: entries that end earlier are left out, a range of days off running over the new year stays whole, and a remaining workday keeps its weekday. Check this on the carried data for its years too, and check that the day of a first start within 2027 makes no difference.

OfficialCalendarEntries takes a start year, and its header comment defines the cut: an entry is kept when it ends in that year or later. OfficialCalendarFile uses the same rule with the year before today's. A mistake there would be quiet, because a first start would write a plausible calendar with a wrong weekday or a shortened range, and the bells would follow it.

The present checks say little about this. For 2024 they assert that two entries come back and that the first one begins on 2024-01-01. The last date, the kind, the weekday and the description of that entry are not compared, and the second entry is only counted. The comment above those checks says that what ends before 2024 is left out while its pairing is not, yet neither a count nor a first date can show a pairing. I therefore compare both entries in full, which includes the first date that is checked today.

Full comparison alone does not settle the pairing question. That needs a workday before the cut and another one after it, both of the same holiday, competing for days in lieu. I make up a New Year for this: work on Sunday 2023-12-24, days off from Saturday 2023-12-30 to Wednesday 2024-01-03 with the last two in lieu, and work again on Saturday 2024-01-06. Paired in date order, 2023-12-24 follows Tuesday, weekday 1, and 2024-01-06 follows Wednesday, weekday 2.

With the start year 2024 the first workday disappears, but 2024-01-06 must still have weekday 2. If the days before 2024 were dropped before pairing, Tuesday would be free again and the same workday would get weekday 1. Against such a mistake, the present 2024 checks still compare only a count and a first date, whereas the new comparison fails on the weekday. The same table covers the range over the new year: it ends on 2024-01-03, so it has to come back with 2023-12-30 as its first date, neither dropped nor trimmed to 2024-01-01. I first compare the whole list for 2023 and then expect its last two entries for 2024, so the two calls are held against each other.

The opposite edge is a start year after everything. The Spring Festival example of 2026 is suited to it, since its last entry is the workday 2026-03-01. Asking for 2027 should give an empty list, and one more check at the end of that test says so without a new table.

Made-up days show the rule, but the carried data is what users get. I build the file once for a start in the first carried year, which reaches back one year further and therefore cuts nothing. Then, for each year from the first to one past the last, I build the file that starts there and compare its entries with the complete list minus those that end earlier. I prefer this to literal dates for many years, because such a list would repeat the data and need attention whenever the data grows. The loop bounds come from the first and last carried day, so the check grows with the data, and the extra year at the end expects no entries at all. An emptiness assertion comes first because the bounds index into the days.

This comparison has a limit: both sides come from the same code, so it cannot tell whether a weekday is right in itself, only that the cut does not alter it. The literal expectations in the other tests carry that part, and the two kinds of check complement each other.

Finally, the first-start test uses a single date, 2027-03-01. The rule speaks of the previous year, so the day within 2027 must not matter. I compare the bytes for 2027-01-01 and 2027-12-31 with the bytes already held in that test, which fixes both ends of the year. All of these expectations follow from the documented rule, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
                                         Entry({2026, 2, 15}, {2026, 2, 23}, DayKind::DayOff, kOwnWeekday, "春节"),
                                         Entry({2026, 2, 28}, {2026, 2, 28}, DayKind::Workday, 0, "春节调休"),
                                         Entry({2026, 3, 1}, {2026, 3, 1}, DayKind::Workday, 6, "春节调休")}));
+  // None of them ends in 2027 or later.
+  EXPECT_TRUE(OfficialCalendarEntries(days, kNames, 2027).empty());
 }
 
 TEST(OfficialCalendarTest, HolidaysThatFollowEachOtherAreOneRangeAndPairingStaysWithinAHoliday) {
@@ -64,7 +66,28 @@
   // From 2024 on: what ends before it is left out, its pairing is not.
   const std::vector<CalendarEntry> from2024 = OfficialCalendarEntries(days, kNames, 2024);
   ASSERT_EQ(from2024.size(), 2u);
-  EXPECT_EQ(from2024[0].first, (CivilDate{2024, 1, 1}));
+  EXPECT_EQ(from2024[0], Entry({2024, 1, 1}, {2024, 1, 2}, DayKind::DayOff, kOwnWeekday, "元旦"));
+  EXPECT_EQ(from2024[1], Entry({2024, 5, 11}, {2024, 5, 11}, DayKind::Workday, 5, "国庆节调休"));
+}
+
+TEST(OfficialCalendarTest, TheFirstYearCutsNoRangeAndChangesNoPairing) {
+  // A made-up New Year: off from Saturday 2023-12-30 to Wednesday
+  // 2024-01-03, worked on Sunday 2023-12-24 and Saturday 2024-01-06 for
+  // Tuesday 01-02 and Wednesday 01-03.
+  const OfficialDay days[] = {
+      Day(2023, 12, 24, kWork, 1), Day(2023, 12, 30, kOff, 1), Day(2023, 12, 31, kOff, 1),
+      Day(2024, 1, 1, kOff, 1),    Day(2024, 1, 2, kLieu, 1),  Day(2024, 1, 3, kLieu, 1),
+      Day(2024, 1, 6, kWork, 1),
+  };
+  const std::vector<CalendarEntry> all{
+      Entry({2023, 12, 24}, {2023, 12, 24}, DayKind::Workday, 1, "元旦调休"),
+      Entry({2023, 12, 30}, {2024, 1, 3}, DayKind::DayOff, kOwnWeekday, "元旦"),
+      Entry({2024, 1, 6}, {2024, 1, 6}, DayKind::Workday, 2, "元旦调休"),
+  };
+  EXPECT_EQ(OfficialCalendarEntries(days, kNames, 2023), all);
+  // The range that ends in 2024 keeps its days of 2023, and the workday
+  // after it keeps Wednesday: Tuesday stays with the one left out.
+  EXPECT_EQ(OfficialCalendarEntries(days, kNames, 2024), (std::vector<CalendarEntry>{all[1], all[2]}));
 }
 
 TEST(OfficialCalendarTest, TheCarriedDataIsSortedAndOfKnownHolidays) {
@@ -82,6 +105,19 @@
   EXPECT_EQ(std::string(OfficialDataSource()).rfind("chinese-days ", 0), 0u);
 }
 
+TEST(OfficialCalendarTest, EveryFirstYearKeepsTheCarriedEntriesThatEndInItOrLater) {
+  const auto days = OfficialDays();
+  ASSERT_GT(days.size(), 0u);
+  const int firstYear = days[0].year;
+  const int lastYear = days[days.size() - 1].year;
+  const std::vector<CalendarEntry> all = OfficialCalendarFile({firstYear, 7, 1}).Entries();
+  for (int year = firstYear; year <= lastYear + 1; ++year) {
+    std::vector<CalendarEntry> expected = all;
+    std::erase_if(expected, [year](const CalendarEntry& entry) { return entry.last.year < year; });
+    EXPECT_EQ(OfficialCalendarFile({year + 1, 7, 1}).Entries(), expected) << year;
+  }
+}
+
 TEST(OfficialCalendarTest, TheFirstStartFileHoldsTheOfficialDaysFromThePreviousYearOn) {
   const CalendarFile file = OfficialCalendarFile({2027, 3, 1});
   const std::string& bytes = file.Bytes();
@@ -89,6 +125,9 @@
   EXPECT_NE(bytes.find("[上班日]\r\n2026-01-04=周五 元旦调休\r\n2026-02-14=周五 春节调休\r\n2026-02-28=周一 春节调休\r\n"),
             std::string::npos);
   EXPECT_EQ(bytes.find("2025-"), std::string::npos);
+  // The year of the first start counts, not the day in it.
+  EXPECT_EQ(OfficialCalendarFile({2027, 1, 1}).Bytes(), bytes);
+  EXPECT_EQ(OfficialCalendarFile({2027, 12, 31}).Bytes(), bytes);
   EXPECT_EQ(file.IgnoredLineCount(), 0u);
   // It reads back as it was built, and rings as the State Council decided.
   EXPECT_EQ(CalendarFile(bytes).Entries(), file.Entries());
